The parcel label form shows its candidate parcels only in the order in which the installment protocol desk sent them. With several taxes and many parcels, finding the ones due in a given month, or the parcels of one tax, means reading the whole grid. Clicking a column title should sort the candidates by that column, and clicking it again should reverse the order. Parcels that tie should stay grouped by tax and parcel number. The title should show the order in force, the selected parcel should stay selected, and a newly received set should start in the order sent.

The constructor creates the memory table, wraps it in FFonte and hands that source to cxGrid1. After that, nothing in the constructor answers a click on a column title. Receber appends the source rows one by one and puts the cursor on the first, so the grid presents the parcels in exactly the order in which they arrived. That is acceptable for three parcels and tiresome for sixty spread over several taxes.

The pieces for sorting already exist. TGradeDados emits ColunaClicada with the field name, and MostrarOrdem draws the indicator for a single "campo" or "campo:D". The dataset accepts a client-side order through SetIndexFieldNames, with several keys separated by semicolons and ":D" for descending. Connecting these three is enough, and it needs neither a new query nor a second copy of the rows.

The alternative would be to sort the rows while Receber copies them. That fixes one order for everybody, whereas the operator sometimes looks for a tax and sometimes for a due date. It would also discard the order the desk chose, which is a sensible starting point. Sorting on request keeps both, and the rows themselves are never rewritten.

A single key is not enough for this data. Many parcels share a tax, and many share a due date, so sorting on Imposto alone would promise nothing about the parcel numbers within a tax. I therefore append Imposto and parcela after the clicked field and skip whichever of them is the clicked field itself. A click on dtVencimento gives "dtVencimento;Imposto;parcela", and a click on parcela gives "parcela;Imposto". Only the clicked field is ever reversed; the tie-breaking keys stay ascending, so the parcels of one tax still read 1, 2, 3.

Take three parcels sent in this order: 41 (ISS, parcel 2), 42 (ICMS, parcel 1) and 43 (ISS, parcel 1). Today the grid shows 41, 42, 43, and the constructor sets up nothing that would change this on a click. With the new handler, a click on the Imposto title sets "Imposto;parcela" and shows 42, 43, 41. A second click sets "Imposto:D;parcela" and shows 43, 41, 42. A third click returns to the ascending order.

To choose the direction, I compare the table's current IndexFieldNames with the ascending order for the clicked field. If they are equal, this click reverses the order; otherwise it sorts ascending. I prefer this to asking the grid for OrdemDoIndicador, because a Qt header may already have flipped its own indicator by the time the click is announced. The table holds the order that is really in force, so the indicator is derived from it: the first key of the table's order is what MostrarOrdem receives.

The selected parcel has to survive the sort, since the operator may have picked it just before clicking. I take a bookmark first and go back to it afterwards if it is still valid, which also covers an empty table, where there is no row to return to. The controls are disabled meanwhile, with the same scope guard that Receber uses, so the grid refreshes once and the controls come back even if something throws. GotoBookmark refuses to move while a record is being edited, but the grid is read-only and Receber posts every row it appends, so that case should not arise here.

Receber needs a change as well. If an order chosen for one client stayed in force, the next client's parcels would be arranged by it as they came in, and First would no longer land on the first parcel sent. So the order is cleared right after the table is emptied, when there are no rows to rearrange. The indicator is then brought into line inside the scope guard, after the controls are back on, because re-enabling them may make the grid rebuild its model. The caller in the installment protocol form still passes its dataset exactly as before and gets the same initial order.

Two points depend on code elsewhere and still have to be checked. The shared label form must not already answer ColunaClicada, or one click would be handled twice. The dataset should also compare parcela as a number and dtVencimento as a date; it probably does, given that the fields are typed. The order in which labels are printed is a separate question that I leave alone.

A test should call Receber with the three parcels above, emit ColunaClicada for Imposto twice, and check the row order and the current id after each click. It should include parcel numbers 2 and 10 of one tax to pin down the numeric comparison. A second Receber must then show its rows as sent, with an empty IndexFieldNames and the first parcel current. One click on an empty table should pass without an exception.

@@ -2,7 +2,8 @@
  * Feeds the label form from a memory table instead of a copied list. The constructor builds the
  * table and ties the grid to it, Receber replaces its rows with the parcels it is handed, and
  * ItemAtual reads the current one. Linhas then takes only the ids and fetches the label texts from
- * the database.
+ * the database. A click on a column title of the grid sorts the table by that column, and the next
+ * click on it reverses the order; Receber goes back to the order in which the parcels come.
  */
 #include "UrptEtiquetaParcelamento.h"
 
@@ -15,6 +16,7 @@
 #include "UGradeDados.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace
 {
@@ -26,6 +28,39 @@
     d.DisplayLabel = rotulo;
     d.Visible = visivel;
     return d;
+}
+
+// The table's order for a column: its field first, then the tax and the parcel number, so that
+// parcels equal in that field stay grouped and in sequence. Only the column's own field is reversed.
+QString OrdemPor(const QString &campo, bool decrescente)
+{
+    const QString primeira = decrescente ? QString(campo + QStringLiteral(":D")) : campo;
+    QStringList chaves{primeira};
+    for (const QString &chave : {QStringLiteral("Imposto"), QStringLiteral("parcela")}) {
+        if (chave.compare(campo, Qt::CaseInsensitive) != 0)
+            chaves.append(chave);
+    }
+    return chaves.join(QLatin1Char(';'));
+}
+
+// The part of the table's order that the grid's title shows: the first key, empty when there is none.
+QString OrdemDoTitulo(const data::MemTable &t)
+{
+    return t.IndexFieldNames().section(QLatin1Char(';'), 0, 0);
+}
+
+// Sorts by the field, or reverses the order when the table is already sorted by it. The current
+// parcel stays current.
+void Ordenar(data::MemTable &t, const QString &campo)
+{
+    const bool inverter = t.IndexFieldNames() == OrdemPor(campo, false);
+    const data::Bookmark atual = t.GetBookmark();
+    t.DisableControls();
+    const auto mostrar = qScopeGuard([&t] { t.EnableControls(); });
+    t.SetIndexFieldNames(OrdemPor(campo, inverter));
+    // An empty table has no row to go back to.
+    if (t.BookmarkValid(atual))
+        t.GotoBookmark(atual);
 }
 
 } // namespace
@@ -48,6 +83,13 @@
     tdmtParcelas->CreateDataSet();
     FFonte = new data::DataSource(tdmtParcelas.get(), this);
     cxGrid1->SetDataSource(FFonte);
+    // The title's mark is set from the table, which holds the order really in force.
+    connect(cxGrid1, &TGradeDados::ColunaClicada, this, [this](const QString &campo) {
+        if (campo.isEmpty())
+            return;
+        Ordenar(*tdmtParcelas, campo);
+        cxGrid1->MostrarOrdem(OrdemDoTitulo(*tdmtParcelas));
+    });
 }
 
 TrptEtiquetaParcelamento::~TrptEtiquetaParcelamento()
@@ -77,9 +119,15 @@
     lbLista->clear();
     data::MemTable &t = *tdmtParcelas;
     t.DisableControls();
-    // Turns the controls back on however the method ends, even when a copy throws halfway.
-    const auto mostrar = qScopeGuard([&t] { t.EnableControls(); });
+    // Turns the controls back on however the method ends, even when a copy throws halfway. The
+    // title's mark comes after, as the grid may rebuild its columns when they are back.
+    const auto mostrar = qScopeGuard([this, &t] {
+        t.EnableControls();
+        cxGrid1->MostrarOrdem(OrdemDoTitulo(t));
+    });
     t.EmptyDataSet();
+    // An order chosen for the earlier parcels does not rearrange the new ones.
+    t.SetIndexFieldNames(QString());
     for (int linha = 0; linha < Parcelas.DisplayRowCount(); ++linha) {
         t.Append();
         // Walks the fields of the target and finds each in the source by name, so the source may
